The outcome of the /healthz checks exists only in the reply to whoever asked. /metrics says nothing about it, so an operator who alerts from Prometheus cannot see that the catalogue or the storage directory failed its check, how often that happened, or since when.

Please make /metrics report, for each check, whether it passed in the latest completed health run, how many runs it has failed, and when it last passed. Also report how many runs have completed, when the latest one ended and how long it took. A scrape must not run the checks itself, and the /healthz reply must stay as it is.

MakeOpsRoutes gives the ops routes two independent things. options.Health is the plain function RunHealthChecks, and options.Collectors receives a TServiceCollector that knows only the upload server and the browse reader. Nothing connects the two. The vector of THealthCheck values that a /healthz request produces goes into that reply, and nothing on this side keeps it.

So the collector has no health outcome to report. At the end of Collect, the catalogue's contribution is the pool usage, split into in_use and free. Those numbers describe how many connections the pool holds, not whether the catalogue can serve. A check that fails overnight and recovers before morning leaves no trace in the metrics this file produces, although the process knew about it each time /healthz was asked.

The obvious shortcut is to call RunHealthChecks from Collect. I reject it because of what the checks cost. TOpsRouteOptions says that Health may block on the catalogue, and TDBPool::Probe borrows a connection and connects it when needed. StorageWriteError writes, syncs and removes a trial file. With an unreachable catalogue, each scrape would wait on the very thing that is broken, and the scraper could lose every other metric to a timeout just when they matter most.

Instead I let the health run leave a record behind. A small class, THealthMonitor, wraps the function that runs the checks. Its Run method calls that function, notes the outcome and returns the same vector. Its Snapshot method gives the collector a copy of the record. A scrape then costs one short lock and a copy of a few entries, whatever state the catalogue is in.

The consequence is that the metrics describe the latest completed /healthz run, not the moment of the scrape. That is honest only if the age is visible, so the end time of the latest run is exported next to the outcomes. An alert can then distinguish a check that passes now from one that passed an hour ago and has not been asked since. A counter of completed runs serves the same purpose and also gives the failure counters something to be divided by.

For each check I keep three things: whether it passed in the latest run, how many runs it has failed, and when it last passed. The gauge alone would miss a failure that begins and ends between two scrapes, and the counter catches it. The time of the last pass answers how long a failure has lasted. The check's name becomes the label check, in the same style as the state label on the pool's connections. I leave out Detail, because free text containing times or error messages would create a new series whenever it changed.

Take a first health run that lasts 1.5 seconds, in which catalogue passes and storage fails. Under the present code the reply shows this and a later scrape contains no family about it. Under the new code the scrape gives picserver_health_runs_total 1 and picserver_health_last_run_duration_seconds 1.5. For storage, picserver_health_check_ok is 0, the failures total is 1 and the last pass timestamp is 0, which the help text explains as none yet. For catalogue, the values are 1, 0 and the time at which the run ended.

Suppose a second run then finds both in order. The run total becomes 2 and the ok gauge for storage returns to 1, while its failures total stays at 1. Its last pass timestamp moves to the end of the second run. The overnight failure therefore remains visible after recovery, which is the part that is lost today.

Before any run there is no outcome, and claiming either 0 or 1 would be wrong. The run total and the run timestamp are exported as 0 at that stage, but the duration and the per-check families are left out. A query can therefore tell "never checked" from "failed". A process that nobody asks for /healthz simply stays in that state.

Health runs and scrapes may overlap, since the routes may be called from any thread. The checks run outside the mutex, so two slow runs do not queue behind each other and a scrape does not wait for a probe. Only the noting and the copying take the lock. The end time is read inside the lock, so the latest recorded run is the one that noted its result last. Collect takes one snapshot and builds all the health families from it, so they always describe the same run.

The duration comes from steady_clock, because a correction of the system time must not produce a negative or absurd value. The end time comes from system_clock in milliseconds and is divided by 1000.0 on export, so that Prometheus gets seconds with the fraction kept. If the wrapped function throws, the exception passes through Run as it would pass out of the plain function, and the record stays as it was. The run timestamp then stops advancing, which is itself something to alert on.

Ownership is simple. MakeOpsRoutes makes one monitor and shares it between the lambda in options.Health and the collector, so it lives as long as either needs it. The collector holds it as a pointer to const, since it only reads. The signature of MakeOpsRoutes does not change, so the host's call compiles and behaves as before, and with metrics switched off it still returns nullptr before any of this is built.

The comment at the top of the file has to change too. It says that RunHealthChecks is handed over as a function and that neither side caches anything, and both statements become inaccurate. The new text says that sources are read anew and that only the record of the health runs is kept. The new names start with picserver_health, and I still have to check that the ops routes do not register a family under one of those names themselves.

A test should scrape before any health request and expect a run total of 0 and no per-check family. It should then ask /healthz with a storage directory that cannot be written to, scrape again and expect 0 for that check with one failure. After making the directory usable and asking again, it should expect 1, with the failure total unchanged and a nonzero last pass time. It is also worth pinning down that two scrapes in a row leave the run total alone, because that proves that a scrape does not run the checks.

@@ -1,17 +1,25 @@
 /*
  * Turns counters kept elsewhere in the process into Prometheus metric families and answers the
- * health checks. MakeOpsRoutes hands both to the routes: RunHealthChecks as a function and a
- * TServiceCollector as a collector. Neither caches anything, so each request reads its sources
- * anew. The upload statistics come from the table kMonitorFields, while the remaining metrics are
+ * health checks. MakeOpsRoutes hands both to the routes: RunHealthChecks, wrapped in a
+ * THealthMonitor, as a function and a TServiceCollector as a collector. Each request reads its
+ * sources anew. Only the record of the health runs is kept, so that a scrape can report their
+ * outcome without running the checks, which may block, itself.
+ * The upload statistics come from the table kMonitorFields, while the remaining metrics are
  * written out in Collect. Values are read one after another with no common lock here, so numbers
  * within one scrape may belong to slightly different moments.
  */
 #include "shell/service_metrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <prometheus/collectable.h>
@@ -142,12 +150,76 @@
 };
 #undef PICSERVER_FIELD
 
+// What the health runs so far have shown of one check.
+struct TCheckRecord {
+  bool Ok = false;             // in the latest run
+  std::uint64_t Failures = 0;  // runs in which it failed
+  std::int64_t LastOkMs = 0;   // end of the latest run it passed, ms since 1970; 0: none yet
+};
+
+// What the health runs so far have shown altogether. Checks is empty until a run has ended.
+struct THealthRecord {
+  std::uint64_t Runs = 0;
+  std::int64_t LastEndMs = 0;  // system clock, ms since 1970; 0: none yet
+  double LastSeconds = 0;      // how long the latest run took
+  std::map<std::string, TCheckRecord> Checks;  // by the name of the check
+};
+
+// Runs the health checks for /healthz and keeps a record of their outcome for the collector. Run
+// and Snapshot may be called from any thread.
+class THealthMonitor {
+ public:
+  explicit THealthMonitor(std::function<std::vector<THealthCheck>()> runChecks)
+      : FRunChecks(std::move(runChecks)) {}
+
+  // Gives the checks exactly as the function returned them. They run outside the lock, so a slow
+  // catalogue holds up neither a scrape nor another run. When the function throws, the record
+  // stays as it was.
+  std::vector<THealthCheck> Run() {
+    // The steady clock, because a correction of the system time must not distort the duration.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<THealthCheck> checks = FRunChecks();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Note(checks, took.count());
+    return checks;
+  }
+
+  // A copy, so that everything read from it belongs to the same run.
+  THealthRecord Snapshot() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRecord;
+  }
+
+ private:
+  void Note(const std::vector<THealthCheck>& checks, double seconds) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    // Read under the lock: of two runs that overlap, the one noted last is the latest.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    ++FRecord.Runs;
+    FRecord.LastEndMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    FRecord.LastSeconds = seconds;
+    for (const auto& check : checks) {
+      TCheckRecord& record = FRecord.Checks[check.Name];
+      record.Ok = check.Ok;
+      if (check.Ok)
+        record.LastOkMs = FRecord.LastEndMs;
+      else
+        ++record.Failures;
+    }
+  }
+
+  const std::function<std::vector<THealthCheck>()> FRunChecks;
+  mutable std::mutex FMutex;
+  THealthRecord FRecord;
+};
+
 // Holds no figures of its own, only the ways to reach them, so what Collect returns depends on the
 // sources at that moment.
 class TServiceCollector final : public prometheus::Collectable {
  public:
-  TServiceCollector(const TCoderTcpServer& upload, std::function<THttpServerCounters()> browse)
-      : FUpload(upload), FBrowse(std::move(browse)) {}
+  TServiceCollector(const TCoderTcpServer& upload, std::function<THttpServerCounters()> browse,
+                    std::shared_ptr<const THealthMonitor> health)
+      : FUpload(upload), FBrowse(std::move(browse)), FHealth(std::move(health)) {}
 
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> families;
@@ -210,12 +282,40 @@
       AddValue(families.back(), usage.InUse, {{"state", "in_use"}});
       AddValue(families.back(), usage.Free, {{"state", "free"}});
     }
+
+    // The outcome of the latest /healthz run, not of a run made for this scrape. Its timestamp
+    // tells a query how old that outcome is.
+    const THealthRecord health = FHealth->Snapshot();
+    add("picserver_health_runs_total", "Completed runs of the health checks", MetricType::Counter,
+        double(health.Runs));
+    add("picserver_health_last_run_timestamp_seconds", "End of the latest health run (0: none yet)",
+        MetricType::Gauge, double(health.LastEndMs) / 1000.0);
+    // Before the first run these families are left out, since 0 would read as a failed check.
+    if (health.Runs > 0) {
+      add("picserver_health_last_run_duration_seconds", "Time the latest health run took", MetricType::Gauge,
+          health.LastSeconds);
+      // Adds a family with one sample per check, labelled with the name of the check.
+      auto addPerCheck = [&](const char* name, const char* help, MetricType type,
+                             double (*read)(const TCheckRecord&)) {
+        families.push_back(Family(name, help, type));
+        for (const auto& entry : health.Checks)
+          AddValue(families.back(), read(entry.second), {{"check", entry.first}});
+      };
+      addPerCheck("picserver_health_check_ok", "Whether the check passed in the latest health run (1: passed)",
+                  MetricType::Gauge, [](const TCheckRecord& r) { return r.Ok ? 1.0 : 0.0; });
+      addPerCheck("picserver_health_check_failures_total", "Health runs in which the check failed",
+                  MetricType::Counter, [](const TCheckRecord& r) { return double(r.Failures); });
+      addPerCheck("picserver_health_check_last_pass_timestamp_seconds",
+                  "End of the latest health run that the check passed (0: none yet)", MetricType::Gauge,
+                  [](const TCheckRecord& r) { return double(r.LastOkMs) / 1000.0; });
+    }
     return families;
   }
 
  private:
   const TCoderTcpServer& FUpload;
   std::function<THttpServerCounters()> FBrowse;
+  std::shared_ptr<const THealthMonitor> FHealth;
 };
 
 // Whole-number division drops the milliseconds: 1500 gives 1970-01-01T00:00:01Z. The literal Z is
@@ -266,8 +366,10 @@
   if (!config.Metrics) return nullptr;
   TOpsRouteOptions options;
   options.Allow = config.MetricsAllow;
-  options.Health = RunHealthChecks;
-  options.Collectors.push_back(std::make_shared<TServiceCollector>(upload, std::move(browse)));
+  // Shared by both sides: /healthz runs the checks through it, the collector reads its record.
+  auto health = std::make_shared<THealthMonitor>(RunHealthChecks);
+  options.Health = [health] { return health->Run(); };
+  options.Collectors.push_back(std::make_shared<TServiceCollector>(upload, std::move(browse), health));
   options.NodeName = config.NodeName;
   // Building the routes is what reports an unusable option. Only invalid_argument is turned into
   // THostError, with its text kept; other exceptions pass through unchanged.
